PolyPolyline looks up the same device context again for each polyline it draws, so a call with many short parts pays a handle lookup per part. Make it cheaper for long lists, while results, drawing order and path recording stay as they are.

PolyPolyline walks its counts and passes each part to the public Polyline together with the raw HDC. Polyline begins with GdiFindDC(handle), so the context is resolved once per part, although the handle cannot differ between parts of one call. That lookup returns an owning pointer and probably involves a table search and a checked cast. For parts of two or three points, this is a noticeable share of the work done before the device is reached.

The part of Polyline after the lookup is exactly what PolyPolyline needs: the argument check, the choice between path recording and the device, and the drawing. I move it into a file-local helper, DrawPolyline, that takes a GdiDC pointer. Polyline becomes a lookup plus a call to it, and PolyPolyline does one lookup before its loop. Copying the recording branch into PolyPolyline would also avoid the repeated lookups, but the two functions could then drift apart. The helper takes a plain pointer because both callers hold the shared pointer in a local variable until drawing ends.

With counts {2, 3, 2}, the present loop resolves the handle three times; the new one resolves it once and still issues three polylines at offsets 0, 2 and 5. For an unknown handle with the same counts, today every part fails its own lookup and the result is FALSE; now the call returns FALSE after a single lookup. A call with one part costs one lookup either way.

The count < 2 check has to stay in the helper, because a DWORD count of 0x80000000 turns negative when converted to int and must keep failing for that part alone. The helper call also stays to the left of && ok, so a failing part does not stop later ones. Tests should pin down a multi-part call both outside and inside an open path, plus FALSE for an invalid context. The number of lookups does not show in any result.

@@ -80,8 +80,10 @@
     return dc->Device->Polyline(*dc, pts, 2);
 }
 
-BOOL Polyline(HDC handle, const POINT* points, int count) {
-    auto dc = GdiFindDC(handle);
+namespace {
+
+// Shared by Polyline and PolyPolyline, which look the context up once per call.
+BOOL DrawPolyline(GdiDC* dc, const POINT* points, int count) {
     if (!dc || !points || count < 2) return FALSE;
     // In a path, the points become a figure: a move to the first point and a line to each of the
     // rest. Neither branch changes the current position.
@@ -92,6 +94,13 @@
         return TRUE;
     }
     return dc->Device->Polyline(*dc, points, count);
+}
+
+} // namespace
+
+BOOL Polyline(HDC handle, const POINT* points, int count) {
+    auto dc = GdiFindDC(handle);
+    return DrawPolyline(dc.get(), points, count);
 }
 
 BOOL PolylineTo(HDC handle, const POINT* points, DWORD count) {
@@ -116,15 +125,17 @@
 
 BOOL PolyPolyline(HDC handle, const POINT* points, const DWORD* counts, DWORD polylines) {
     std::size_t total;
-    // Each polyline goes through Polyline, which decides between path recording and device
-    // drawing.
     if (!points || !CountsOk(counts, polylines, total)) return FALSE;
+    // One lookup serves all parts. Each polyline goes through DrawPolyline, which decides between
+    // path recording and device drawing.
+    auto dc = GdiFindDC(handle);
+    if (!dc) return FALSE;
     BOOL ok = TRUE;
     std::size_t at = 0;
     for (DWORD i = 0; i < polylines; ++i) {
         // A failing part does not stop the rest. ok turns FALSE and stays FALSE, and because the
-        // call comes before && ok, every Polyline still runs.
-        ok = Polyline(handle, points + at, int(counts[i])) && ok;
+        // call comes before && ok, every DrawPolyline still runs.
+        ok = DrawPolyline(dc.get(), points + at, int(counts[i])) && ok;
         at += counts[i];
     }
     return ok;
